Encoding or decoding a long stream with TUUStreamEncoder and TUUStreamDecoder does avoidable work. Every full 45-byte line goes through a temporary string that is then copied into the caller's output. The decoder also goes on splitting and storing text after the "end" line, although that text is ignored. Large files consist almost wholly of full lines, so this is where the time goes. Full lines should be converted directly in the string they are meant for, and text after "end" should no longer be read. The encoded text, decoded bytes, return values and reported error lines must stay exactly as they are.

The encoder's Feed cuts its input into groups of kLineBytes, which is 45. For each group it calls UUEncodeStr, appends the returned string to out and appends an LF. The returned string for a full line has 61 characters, which is more than the usual standard libraries keep inside the string object, so each line probably costs one heap allocation, one copy and one release. The actual conversion is a handful of shifts for every three bytes, so the bookkeeping is a large share of the work.

The decoder has the same shape in Line. It calls UUDecodeStr on the part of the line that counts and appends the result either to out or to held_, depending on open. A full line gives 45 bytes, which is again too long for most small-string buffers. The two branches differ only in the string they append to and in the check of held_ against kUUHoldBytes.

There is a second cost in the encoder. Before its loop, Feed calls out.reserve with the current size, an estimate for the new data and 64 extra. When a caller feeds small pieces into one growing string, the request rises with every call that completes a line. A library that takes reserve literally then reallocates and copies the whole output each time, which is quadratic in the length of the stream. A library that at least doubles on reserve hides this, but I do not want to depend on that.

The third cost comes after the frame has ended. Line returns at once when ended_ is set, but Feed still searches for each LF, calls Line for each line and hands the tail to KeepPartial. For a mail or an archive with a lot of text behind "end", all of that work is thrown away.

What makes a direct conversion attractive is that a full line is the simple case. Its 45 bytes are 15 groups of three, so they become exactly 60 characters with no bits left over and no filling. A short line may need zero bits in its last group, and that rule already lives in uucode.h. I therefore convert only full lines here and leave every other length to UUEncodeStr and UUDecodeStr. The stream classes stay built on the one-line routines, and the special case does not grow into a second complete implementation.

I considered converting all lengths locally and dropping the calls altogether. That would copy the rules for the last group for the sake of one short line per stream, which gains nothing measurable. An appending variant of the routines in uucode.h would be another clean way, but it changes an interface that other code probably uses, and the need arises only in the stream code. A static_assert that kLineBytes is a multiple of three records the condition that the direct path relies on.

On the encoding side, AppendFullLines enlarges out once for all the full lines of a call, and EncodeFullLine then writes through a pointer. Using resize instead of reserve means that the size is exact, 62 characters per line including the LF, and that the string grows by the library's ordinary growth policy. resize does fill the new characters before they are overwritten, but that is one linear pass and much cheaper than an allocation per line. The same helper serves the line completed from pending_, which holds exactly 45 bytes at that point.

Take a call with 100 bytes while nothing waits in pending_. Today Feed reserves 132 + 4 + 64 = 200 characters beyond the current size, builds two temporary strings of 61 characters, copies both and puts the remaining 10 bytes in pending_. With the new lines, full is 90, out grows once by 124 characters, both lines are written in place and the same 10 bytes wait. If the first 45 bytes are "Cat" fifteen times, the first line is "M" followed by "0V%T" fifteen times in either case, because the bits of "Cat" split into the groups 16, 54, 5 and 52.

The zero group needs care. UUEncodeStr writes '`' for it and not a blank, so GroupChar must do the same, or the text would change for any input that contains zero bits in the right place. The length character needs no such rule on the direct path, since 45 always gives 'M'.

On the decoding side the rule of uucode.h is that characters are not checked: each contributes its code minus 32 in six bits, with '`' counting as a blank. CharGroup does this with one subtraction and a mask. '`' is 96, so the difference is 64 and the mask turns it into 0, the same as for a blank. A lower-case 'a' gives 65 and so 1, the same as '!'. The cast to unsigned char comes first so that bytes above 127 behave alike whether char is signed or not, and the unsigned subtraction makes codes below 32 wrap harmlessly before the mask.

Line already cuts its argument to need characters before decoding, and for 'M' that is 61. AppendLineBytes can therefore test the first character alone and read the 60 that follow without another length check. Choosing between held_ and out in the argument lets the two decoding calls become one. The limit on held_ must still apply only while open is true, so I keep that condition explicit. The comparison with kUUHoldBytes stays strict and comes after the append, as before.

For the text after "end" I make ended_ the loop condition in Feed and move the KeepPartial call to the point where no LF is found. Take "begin 644 f", "#0V%T", "`", "end" and then an unfinished "zzz" in one call. Today "zzz" lands in partial_, and Line later discards it because ended_ is set. With the new lines, the loop stops right after "end", nothing is stored, and the decoded bytes are "Cat" both times. The line that sets ended_ has its partial_ cleared within the same pass through the loop, so no stale piece remains for Finish, and the test for ended_ inside Line loses its purpose. line_ stops counting at "end", which has no effect outside, because no line after it can be reported as an error.

Nothing changes for callers. The command-line tool, the tests and the fuzzer use Feed, Finish and UULineLength with the signatures they have now, and no declaration needs to move. The two new conversion helpers and the small functions under them are local to the unnamed namespace.

A test should pin down that the direct path agrees with the one-line routines. The most useful check encodes full lines of varied bytes, including 45 zero bytes, which must give "M" and sixty '`' characters, and compares them with UUEncodeStr plus LF. For decoding, a full line with arbitrary characters, among them blanks, '`', lower-case letters and bytes above 127, should equal UUDecodeStr of the same line, both inside a frame and before any "begin" line. Input lengths of 44, 45, 46 and 90, fed whole and byte by byte, cover the boundary between pending_ and the full lines. A framed text with a long tail after "end", split at every position, covers the early stop.

@@ -4,6 +4,10 @@
  * Finish. The decoder's Feed and Finish pass complete lines to Line, which sends the bytes
  * straight to the output, or to held_ while a "begin" line may still come. Finish must come last,
  * as it writes what is still waiting.
+ *
+ * Full lines, which are nearly all of a long stream, are converted here, right in the string they
+ * are meant for. Lines of any other length may end in a group that needs filling and are left to
+ * the routines of uucode.h.
  */
 #include "vek/stringl/uustream.h"
 
@@ -15,6 +19,66 @@
 namespace {
 
 constexpr size_t kLineBytes = 45;
+// A full line without its LF: the length character and four characters for every three bytes.
+constexpr size_t kLineChars = 1 + kLineBytes / 3 * 4;
+// The length character of a full line, 'M'.
+constexpr char kFullLength = static_cast<char>(' ' + kLineBytes);
+
+static_assert(kLineBytes % 3 == 0, "a full line must not end inside a group of three bytes");
+
+uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The character for a six-bit group; 0 is written as '`', as UUEncodeStr does.
+char GroupChar(uint32_t group) {
+  return group == 0 ? '`' : static_cast<char>(' ' + group);
+}
+
+// The six-bit group of a character. None is refused, as in UUDecodeStr; '`' is 64 above the
+// blank, so the mask makes it 0 too.
+uint32_t CharGroup(char c) { return (ByteValue(c) - 32) & 63; }
+
+// Writes the kLineBytes bytes at `from` as a line with its LF to `to` and returns the end of it.
+char* EncodeFullLine(const char* from, char* to) {
+  *to++ = kFullLength;
+  for (size_t i = 0; i < kLineBytes; i += 3) {
+    const uint32_t bits =
+        (ByteValue(from[i]) << 16) | (ByteValue(from[i + 1]) << 8) | ByteValue(from[i + 2]);
+    *to++ = GroupChar(bits >> 18);
+    *to++ = GroupChar((bits >> 12) & 63);
+    *to++ = GroupChar((bits >> 6) & 63);
+    *to++ = GroupChar(bits & 63);
+  }
+  *to++ = '\n';
+  return to;
+}
+
+// Appends the lines for `data`, whose size is a multiple of kLineBytes. The string grows once for
+// all of them, by resize and not by reserve, so that many small calls do not each reallocate it.
+void AppendFullLines(std::string_view data, std::string& out) {
+  const size_t lines = data.size() / kLineBytes;
+  const size_t at = out.size();
+  out.resize(at + lines * (kLineChars + 1));
+  char* to = out.data() + at;
+  for (size_t i = 0; i < lines; ++i) to = EncodeFullLine(data.data() + i * kLineBytes, to);
+}
+
+// Appends the bytes of `line`, which holds just the characters its length character asks for.
+void AppendLineBytes(std::string_view line, std::string& out) {
+  if (line[0] != kFullLength) {
+    out += UUDecodeStr(line);
+    return;
+  }
+  const size_t at = out.size();
+  out.resize(at + kLineBytes);
+  char* to = out.data() + at;
+  for (size_t i = 1; i < kLineChars; i += 4) {
+    const uint32_t bits = (CharGroup(line[i]) << 18) | (CharGroup(line[i + 1]) << 12) |
+                          (CharGroup(line[i + 2]) << 6) | CharGroup(line[i + 3]);
+    *to++ = static_cast<char>(bits >> 16);
+    *to++ = static_cast<char>((bits >> 8) & 255);
+    *to++ = static_cast<char>(bits & 255);
+  }
+}
 
 }  // namespace
 
@@ -38,22 +102,19 @@
     pending_.append(data.substr(0, take));
     data.remove_prefix(take);
     if (pending_.size() < kLineBytes) return;
-    out += UUEncodeStr(pending_);
-    out += '\n';
+    AppendFullLines(pending_, out);
     pending_.clear();
   }
-  out.reserve(out.size() + data.size() / 3 * 4 + data.size() / kLineBytes * 2 + 64);
-  for (; data.size() >= kLineBytes; data.remove_prefix(kLineBytes)) {
-    out += UUEncodeStr(data.substr(0, kLineBytes));
-    out += '\n';
-  }
-  pending_.assign(data);
+  const size_t full = data.size() - data.size() % kLineBytes;
+  AppendFullLines(data.substr(0, full), out);
+  pending_.assign(data.substr(full));
 }
 
 void TUUStreamEncoder::Finish(std::string& out) {
   // A framed stream without any data still gets its "begin" line.
   if (framed_ && !started_) out += begin_;
   started_ = true;
+  // Feed leaves fewer than kLineBytes bytes, so this is the one line that is not full.
   if (!pending_.empty()) {
     out += UUEncodeStr(pending_);
     out += '\n';
@@ -63,8 +124,7 @@
 }
 
 bool TUUStreamDecoder::Line(std::string_view line, std::string& out) {
-  ++line_;
-  if (ended_) return true;
+  ++line_;  // never a line after "end": Feed stops there
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return true;
   if (!framed_ && !plain_ && line.substr(0, 6) == "begin ") {
@@ -87,12 +147,8 @@
     (open ? held_error_ : error_line_) = line_;
     return open;
   }
-  if (!open) {
-    out += UUDecodeStr(line.substr(0, static_cast<size_t>(need)));
-    return true;
-  }
-  held_ += UUDecodeStr(line.substr(0, static_cast<size_t>(need)));
-  if (held_.size() > kUUHoldBytes) {  // too much for a preamble: plain UU lines
+  AppendLineBytes(line.substr(0, static_cast<size_t>(need)), open ? held_ : out);
+  if (open && held_.size() > kUUHoldBytes) {  // too much for a preamble: plain UU lines
     plain_ = true;
     out += held_;
     held_.clear();
@@ -112,9 +168,13 @@
 
 bool TUUStreamDecoder::Feed(std::string_view text, std::string& out) {
   if (error_line_ != 0) return false;
-  for (;;) {
-    size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) break;
+  // What follows the "end" line is ignored, so it is not even split into lines.
+  while (!ended_) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+      KeepPartial(text);
+      return true;
+    }
     bool ok;
     if (!partial_.empty() || overlong_) {
       KeepPartial(text.substr(0, lf));
@@ -129,7 +189,7 @@
     if (!ok) return false;
     text.remove_prefix(lf + 1);
   }
-  KeepPartial(text);
+  // Ended: partial_ is empty and stays so, which leaves Finish no line to read.
   return true;
 }
 
